An item in the drop-down menus that cannot be chosen is only drawn in a dimmer colour. Nothing tells the user whether a project has to be opened, a file has to be opened, the debugger has to be paused, or the command does not exist on the current screen. Resting the pointer on a disabled command, or clicking it, should show a short explanation in Nepali that fits the present state. The explanation should match the menu's colours and zoom, and should go away with the menu. Commands that can be chosen should behave as they do today.

A disabled command in these menus has just one sign of its state, which is the `QMenu::item:disabled` rule that gives its label another colour. `buildMenu` puts the registry's action into the menu with `addAction` and keeps nothing else from the definition apart from the group, which it uses for separators. The user sees that the item is off but gets no hint about what would turn it on.

The information already exists. Each `CommandDefinition` carries a `requirement`, which is one of `always`, `project`, `activeFile` and `debugPaused`, and `CommandRegistry::state()` reports `hasProject`, `hasActiveFile` and `debugPaused`. Comparing the two says what is missing. The need is therefore to bring the requirement as far as the menu, and to let the menu ask the registry for its state at the moment the user wants to know.

There is a fourth case besides the three unmet requirements. The registry keeps a command without a handler disabled, and enables one with a handler while its requirement is met. So if an action is disabled although the state satisfies its requirement, I can conclude that the current screen has not bound it. `disabledReason` handles this by falling out of its switch to a general sentence saying that the command is not available on this screen.

The simplest alternative is to call `setToolTip` on each action and turn on `setToolTipsVisible`. I decide against it because the actions belong to the registry and are shared, and the tool bar goes through the same registry, so a text written for the menu would probably appear there too. It would also have to be rewritten on each state change. Computing the reason inside `IdeMenu` leaves the actions untouched.

`IdeMenu` therefore receives the registry as a const reference and gains `addCommand`, which adds the action and records its requirement in a hash keyed by the action. I keep only the requirement and not a pointer to the definition, because that is all the explanation needs and it raises no question about the lifetime of list elements. The menu adds the same action as before, in the same place in the loop, so the order and the separators do not change.

For a resting pointer, the right hook is `QEvent::ToolTip` in `event`. The menu looks up the action under the pointer through `reasonAt`. If there is a reason, the menu shows it and reports the event as handled. If there is none, the event goes on to `QMenu::event` as it does now, so an enabled item gets no new tool tip.

Waiting for a tool tip is not what most people do with an item that seems dead; they click it. For that reason `mouseReleaseEvent` shows the same text at once. The reason is worked out before the base class runs, because the base class may trigger an enabled action, and that action could replace the screen along with its menu bar. Afterwards the menu's members are used only when the item was disabled, in which case nothing has been triggered and the menu still exists.

Separators need a moment's thought, since `actionAt` can return one. They are added with `addSeparator` and never pass through `addCommand`, so the hash has no entry for them and `reasonAt` returns an empty string. A point outside any item gives a null action and ends the same way. In both cases the present behaviour stands.

The text can also outlive its cause in two ways. If the pointer moves to another item, the rectangle passed to `QToolTip::showText`, which is the item's own `actionGeometry`, makes Qt hide the tip. If the menu closes, for instance through Escape while the pointer stays still, a tip could remain over the window, so `hideEvent` calls `QToolTip::hideText` before handing over to the base class.

The look belongs in the style sheet that the bar already builds. Qt resolves a tool tip's style through the widget given to `showText`, so a `QToolTip` rule in the bar's sheet reaches it. The rule reuses existing placeholders: `%1` for the panel, `%2` for the divider, `%3` for the title grey, `%4` for the padding and `%11`, which is `px(12)`, for the font size. No new argument is needed, and the size follows the zoom because the sheet is built from `m_theme.px`.

As a first example, take a command whose requirement is `project` while `hasProject` is false. Today its label takes the disabled colour, and a pointer resting on it brings up nothing. With the new code, `disabledReason` finds `state.hasProject` false and returns "पहिले प्रोजेक्ट खोल्नुहोस्", which appears beside the pointer, and a click on the item gives the same sentence immediately.

As a second example, take the same command with `hasProject` true but no handler. It is still disabled, and today it looks exactly like the first case. Under the new code the `project` branch breaks out of the switch and the user reads "यो स्क्रिनमा उपलब्ध छैन". Once a handler is set and the action is enabled, `reasonAt` stops at `isEnabled()`, so no text appears and the click runs the command.

A command can lack both its requirement and a handler, which is probably common on the welcome screen. I let the unmet requirement win there, because opening a project or a file is something the user can act on, while the general sentence is a dead end. The state is read on each request and not stored, so the answer is right for the moment of asking, even if a project was opened since the menu was built.

A test should send a `QHelpEvent` of type `ToolTip` to a menu, at the centre of a disabled item's `actionGeometry`, and compare `QToolTip::text()` for each of the three unmet requirements and for a command without a handler. It should also check that an enabled item and a separator yield no text, that a mouse release on a disabled item shows the reason and triggers nothing, and that the tip disappears after the menu is hidden. That last check has to wait briefly, since Qt hides tool tips with a short delay.

@@ -8,9 +8,13 @@
 #include "features/commands/command_registry.h"
 
 #include <QAction>
+#include <QHash>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QToolTip>
 
 #include <optional>
 
@@ -26,6 +30,29 @@
 constexpr double iconSize = 16;
 constexpr double iconGap = 10;
 
+// Why a disabled command cannot be chosen in the given state. One that is
+// disabled although its requirement is met has no handler on this screen.
+QString disabledReason(CommandRequirement requirement, const CommandState &state)
+{
+    switch (requirement) {
+    case CommandRequirement::always:
+        break;
+    case CommandRequirement::project:
+        if (!state.hasProject)
+            return QStringLiteral("पहिले प्रोजेक्ट खोल्नुहोस्");
+        break;
+    case CommandRequirement::activeFile:
+        if (!state.hasActiveFile)
+            return QStringLiteral("पहिले फाइल खोल्नुहोस्");
+        break;
+    case CommandRequirement::debugPaused:
+        if (!state.debugPaused)
+            return QStringLiteral("डिबग गर्दा प्रोग्राम रोकिएको बेला मात्र उपलब्ध हुन्छ");
+        break;
+    }
+    return QStringLiteral("यो स्क्रिनमा उपलब्ध छैन");
+}
+
 // Menu icons at the theme's zoom: the style sheet draws an item's icon at
 // the style's small icon size, asked without the menu, so no rule reaches it.
 class MenuStyle : public QProxyStyle
@@ -49,19 +76,58 @@
 
 // A drop-down menu that draws the check mark of a checked item in its own
 // column before the icon: the style sheet draws an item's icon instead of
-// its check mark.
+// its check mark. It also says why a disabled command cannot be chosen, when
+// the pointer rests on the item or clicks it.
 class IdeMenu : public QMenu
 {
 public:
-    IdeMenu(Theme &theme, QStyle *style, const QString &title, QWidget *parent)
+    IdeMenu(Theme &theme, const CommandRegistry &commands, QStyle *style, const QString &title, QWidget *parent)
         : QMenu(title, parent)
         , m_theme(theme)
+        , m_commands(commands)
     {
         setObjectName(QStringLiteral("ideMenu"));
         setStyle(style);
     }
 
+    void addCommand(const CommandDefinition &definition)
+    {
+        QAction *action = m_commands.action(definition.id);
+        addAction(action);
+        m_requirements.insert(action, definition.requirement);
+    }
+
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QString reason = reasonAt(help->pos());
+            if (!reason.isEmpty()) {
+                showReason(reason, help->pos(), help->globalPos());
+                return true;
+            }
+        }
+        return QMenu::event(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        const QPoint position = event->position().toPoint();
+        const QPoint globalPosition = event->globalPosition().toPoint();
+        // Asked first: an enabled command may take the menu away as it runs.
+        const QString reason = reasonAt(position);
+        QMenu::mouseReleaseEvent(event);
+        if (!reason.isEmpty())
+            showReason(reason, position, globalPosition);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QToolTip::hideText();
+        QMenu::hideEvent(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QMenu::paintEvent(event);
@@ -78,7 +144,27 @@
     }
 
 private:
+    // Empty where there is no command or the command can be chosen.
+    QString reasonAt(const QPoint &position) const
+    {
+        QAction *action = actionAt(position);
+        if (!action || action->isEnabled())
+            return {};
+        const auto requirement = m_requirements.constFind(action);
+        if (requirement == m_requirements.constEnd())
+            return {};
+        return disabledReason(*requirement, m_commands.state());
+    }
+
+    // The text goes away once the pointer leaves the item.
+    void showReason(const QString &reason, const QPoint &position, const QPoint &globalPosition)
+    {
+        QToolTip::showText(globalPosition, reason, this, actionGeometry(actionAt(position)));
+    }
+
     Theme &m_theme;
+    const CommandRegistry &m_commands;
+    QHash<QAction *, CommandRequirement> m_requirements;
 };
 
 } // namespace
@@ -106,7 +192,7 @@
 
 void IdeMenuBar::buildMenu(CommandMenu place, const QString &title)
 {
-    auto *menu = new IdeMenu(m_theme, m_menuStyle, title, this);
+    auto *menu = new IdeMenu(m_theme, m_commands, m_menuStyle, title, this);
     addMenu(menu);
     connect(menu, &QMenu::aboutToShow, this, &IdeMenuBar::drawIcons);
     std::optional<int> group;
@@ -116,7 +202,7 @@
         if (group && *group != definition.group)
             menu->addSeparator();
         group = definition.group;
-        menu->addAction(m_commands.action(definition.id));
+        menu->addCommand(definition);
     }
 }
 
@@ -140,7 +226,8 @@
                        "QMenu::item:selected { background: rgba(255, 255, 255, 20); }"
                        "QMenu::item:disabled { color: %9; }"
                        "QMenu::icon { left: %10; }"
-                       "QMenu::separator { height: 1px; background: %2; margin: %4 %11; }")
+                       "QMenu::separator { height: 1px; background: %2; margin: %4 %11; }"
+                       "QToolTip { background: %1; color: %3; border: 1px solid %2; padding: %4; font-size: %11; }")
             .arg(panel, divider, colors::css(titleGrey), px(4), px(10), px(8), px(16), itemPadding)
             .arg(colors::css(disabledGrey), QString::number(iconLeft) + QStringLiteral("px"), px(12)));
     m_iconsDrawn = false;
